The randomised comparison of KeepApartGrid with the plain pairwise loop draws only whole-number positions and whole-number scales, so a grid that mishandled fractional values could still pass. It also reaches the keep-apart bound only when a random draw happens to land there. Extend these tests to cover fractional positions and scales, including scales below one and candidates outside the box. Once a case is filled, the answers just below the bound and at or just past it should be checked around every placed copy. Also fix a few fractional answers by hand. Existing cases must stay as they are.

The comparison test asks KeepApartGrid and BruteForceRoom the same question and requires the same answer, which is the right way to test an index that exists only for speed. What limits it is its input. The coordinate lambda passes each draw through std::floor, and the scale comes from a std::uniform_int_distribution<int>, so each position component and each scale in the random cases is a whole number. KeepApartGrid takes both as doubles, and scaled copies in a scene will probably rarely have whole-number scales.

The consequence is concrete. If the grid truncated a scale to an integer somewhere, or rounded a coordinate before measuring a distance, no random case would notice, because truncating a whole number changes nothing. The case table cannot express the missing input either: smallestScale and largestScale are ints, so a value such as 2.25 in those fields would be a narrowing error inside the braces.

The second weakness is how the bound is reached. The comment in the lambda says that whole numbers make exact ties likely, and they do help, but a tie still depends on chance. The interesting answers are the last position that must be refused and the first that may be allowed. I want those asked on purpose, around each copy that a case has placed, because the copies are spread over many cells and over both sides of the cell borders.

For the fractional input I give each case a step, and both the positions and the scales are multiples of it. The obvious alternative is to drop std::floor and compare arbitrary doubles. I reject that because BruteForceRoom compares a square root with the bound, whereas the grid may well compare squares, and the two can round differently when the distance is almost equal to the bound. Such a failure would say nothing about the grid. With a step that is a power of two, the differences and their squares are exact at these magnitudes, so any disagreement is a real one.

The step defaults to 1, which leaves the existing rows untouched. The lambda then draws from low up to high plus the step, divides by the step, rounds down and multiplies back. With a step of 1 this is the same calculation as today. The scale distribution runs over whole multiples of the step, so with a step of 1 it has the same limits as before. I put the new rows after the existing ones, and the questions around the copies use no random numbers, so the existing cases keep drawing the same candidates.

As an example, take a draw of 13.87 for a coordinate between 0 and 20. The present lambda turns it into 13. With a step of 0.25, the quotient is 55.48, which rounds down to 55, and the coordinate becomes 13.75. For scales from 0.5 to 2.25, the integer distribution runs from 2 to 9, and multiplying by 0.25 gives each quarter in that range, both ends included.

For the questions around each copy, I compute the bound from the copy's scale and the scale being asked about, then round it up to a multiple of the step. That gives the first offset at or past the bound, and one step less is the last offset below it. With a distance of 1.5, a placed scale of 0.75 and an asked scale of 2.25, the bound is 2.25. The outer offset is then exactly 2.25, a true tie, and the inner one is 2. With a placed scale of 0.5 the bound is 2.0625, so the outer offset is again 2.25 and the inner one is again 2.

The two offsets need different checks. Below the bound, the copy itself is enough to refuse, so the test can demand a refusal outright without consulting BruteForceRoom. At or past the bound, that copy no longer objects, but a neighbour may, so there the expected answer has to come from the pairwise loop. Demanding room in that position would be wrong in a crowded case.

I ask with the smallest and the largest scale of the case, in both directions along each axis. The largest scale matters most, because the grid's cells are no smaller than the distance times the largest scale, and a pair of such copies tests how far the search has to look. Some of these positions fall outside the box, which is legitimate: the class promises correct answers there, only slower ones.

The case with a distance of 0.4 needs a second look, since 0.4 has no exact binary form. Its step stays at 1, so the bound of 0.4 rounds up to an offset of 1 and the inner offset is 0, which is the copy's own position. Neither offset comes near a rounding boundary, so the case stays as robust as it is now.

The new rows cover three situations: a quarter-step case with scales on both sides of one, a case in a box with fractional corners where the scales all stay below one, and a case that draws well outside such a box. Each is dense enough that refusals are practically certain, so the existing demand for at least one refusal still makes sense for them.

Finally, I want fractional answers that do not depend on BruteForceRoom, in the manner of the hand-written test. With a distance of 2.5, scales of 0.5 and 1.5 need 2.5 between centres, so an offset of 2.5 has room and 2.25 does not. Two copies of scale 0.5 need only 1.25. Offsets of 1.5 and 2 on two axes give exactly 2.5, a diagonal tie, while 1.5 and 1.75 give about 2.3 and must be refused. The introductory comment mentions only a second test, so it has to describe the wider checks as well.

@@ -13,8 +13,9 @@
 
 // Puts the same candidates to KeepApartGrid and to a plain loop over all placed copies, and
 // requires the same answer each time. Accepted candidates go into both the grid and the list, so
-// the two must be kept in step for later answers to be comparable. A second test fixes the answers
-// at and just under the bound by hand.
+// the two must be kept in step for later answers to be comparable. Once a case is filled, the
+// positions on either side of the bound are asked about around every copy. Two further tests fix
+// answers at and just under the bound by hand, for whole and for fractional scales.
 struct Copy {
     Position position;
     double scale;
@@ -41,9 +42,41 @@
     Position drawnLowest, drawnHighest;  // where the candidates are drawn
     // At 0.4 with scale 1, whole-number positions clash only when they are identical.
     double distance;
-    int smallestScale, largestScale;
+    double smallestScale, largestScale;
     std::size_t copies;
+    // Positions and scales are multiples of this. A power of two keeps the arithmetic exact, so
+    // that the grid and the plain loop cannot differ by rounding alone.
+    double step = 1;
 };
+
+// Asks about positions around every placed copy, both ways along each axis: the last step below
+// the bound, where that copy alone must refuse, and the first step at or past it, where the plain
+// loop decides because another copy may be too close.
+void ProbeAroundCopies(const KeepApartGrid& grid, const std::vector<Copy>& placed, const GridCase& c)
+{
+    const Position directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Copy& copy : placed) {
+        for (const double scale : {c.smallestScale, c.largestScale}) {
+            const double bound = c.distance * (copy.scale + scale) / 2;
+            const double outside = std::ceil(bound / c.step) * c.step;
+            const double inside = outside - c.step;
+            for (const Position& direction : directions) {
+                const auto moved = [&copy, &direction](double offset) {
+                    return Position{copy.position.x + direction.x * offset,
+                                    copy.position.y + direction.y * offset,
+                                    copy.position.z + direction.z * offset};
+                };
+                const Copy beyond{moved(outside), scale};
+                ASSERT_FALSE(grid.hasRoomFor(moved(inside), scale))
+                    << "scale " << scale << " only " << inside << " from the copy at " << copy.position.x << ", "
+                    << copy.position.y << ", " << copy.position.z;
+                ASSERT_EQ(grid.hasRoomFor(beyond.position, scale), BruteForceRoom(placed, beyond, c.distance))
+                    << "scale " << scale << " at " << beyond.position.x << ", " << beyond.position.y << ", "
+                    << beyond.position.z;
+            }
+        }
+    }
+}
 
 TEST(KeepApartGrid, AgreesWithBruteForce)
 {
@@ -62,26 +95,49 @@
          1,
          2,
          20},
+        {"quarter steps", {0, 0, 0}, {20, 20, 20}, {0, 0, 0}, {20, 20, 20}, 1.5, 0.5, 2.25, 400, 0.25},
+        {"scales below one",
+         {-7.5, -2.25, -7.5},
+         {7.5, 2.25, 7.5},
+         {-7.5, -2.25, -7.5},
+         {7.5, 2.25, 7.5},
+         2.5,
+         0.25,
+         0.75,
+         300,
+         0.25},
+        {"quarter steps beyond the box",
+         {-7.5, -2.25, -7.5},
+         {7.5, 2.25, 7.5},
+         {-15, -9, -15},
+         {15, 9, 15},
+         2.5,
+         0.5,
+         1.5,
+         300,
+         0.25},
     };
     std::mt19937 random(20261220);
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
         KeepApartGrid grid(c.lowest, c.highest, c.distance, c.largestScale, c.copies);
         std::vector<Copy> placed;
-        const auto coordinate = [&random](double low, double high) {
-            // Rounding down a draw from low up to high + 1 makes each whole number from low to
-            // high equally likely, negative ones too. Whole numbers also make exact ties with the
-            // bound and repeated positions likely.
-            return std::floor(std::uniform_real_distribution<double>(low, high + 1)(random));
+        const auto coordinate = [&random, &c](double low, double high) {
+            // Rounding down a draw from low up to high + step makes each multiple of the step from
+            // low to high equally likely, negative ones too. Such multiples also make exact ties
+            // with the bound and repeated positions likely.
+            return std::floor(std::uniform_real_distribution<double>(low, high + c.step)(random) / c.step) * c.step;
         };
-        std::uniform_int_distribution<int> scale(c.smallestScale, c.largestScale);
+        // Counted in steps.
+        std::uniform_int_distribution<int> scale(static_cast<int>(c.smallestScale / c.step),
+                                                 static_cast<int>(c.largestScale / c.step));
         int refused = 0;
         // The limit on attempts ends the loop when the box fills up before all copies are placed.
         for (int attempt = 0; attempt < 4000 && placed.size() < c.copies; ++attempt) {
             const Copy candidate{{coordinate(c.drawnLowest.x, c.drawnHighest.x),
                                   coordinate(c.drawnLowest.y, c.drawnHighest.y),
                                   coordinate(c.drawnLowest.z, c.drawnHighest.z)},
-                                 static_cast<double>(scale(random))};
+                                 scale(random) * c.step};
             // Asked before the candidate is added, or it would be refused for being at distance 0
             // from itself.
             const bool room = BruteForceRoom(placed, candidate, c.distance);
@@ -97,6 +153,7 @@
         }
         EXPECT_GT(refused, 0) << "the case never tested a refusal";
         EXPECT_GT(placed.size(), 1u);
+        ProbeAroundCopies(grid, placed, c);
     }
 }
 
@@ -113,4 +170,19 @@
     EXPECT_FALSE(grid.hasRoomFor({53, 52, 50}, 1));
 }
 
+TEST(KeepApartGrid, TakesFractionalScalesIntoTheBound)
+{
+    KeepApartGrid grid({0, 0, 0}, {10, 10, 10}, 2.5, 1.5, 10);
+    grid.add({5, 5, 5}, 0.5);
+    // Scales 0.5 and 1.5 at D = 2.5 need centres 2.5 apart.
+    EXPECT_TRUE(grid.hasRoomFor({7.5, 5, 5}, 1.5));
+    EXPECT_FALSE(grid.hasRoomFor({7.25, 5, 5}, 1.5));
+    // Two copies of scale 0.5 need only 1.25.
+    EXPECT_TRUE(grid.hasRoomFor({5, 3.75, 5}, 0.5));
+    EXPECT_FALSE(grid.hasRoomFor({5, 4, 5}, 0.5));
+    // The offsets 1.5 and 2 give exactly 2.5, while 1.5 and 1.75 give about 2.3.
+    EXPECT_TRUE(grid.hasRoomFor({3.5, 5, 7}, 1.5));
+    EXPECT_FALSE(grid.hasRoomFor({3.5, 5, 6.75}, 1.5));
+}
+
 }  // namespace
